The DbVexSaver tests run their fixture saver with a fixed lowest recorded uid of 500, while the users its lookup knows have uids 1001 and 0. Nothing there shows what happens to a user exactly at the bound, so an off-by-one could go unnoticed. Let a fixture test choose the bound, and cover a uid equal to it and a uid one below it.

The fixture's saver() builds a VexUserLookup whose first function always returns 500. Its second function resolves only alice, to 1001, and root, to 0. Both are far from the bound: 1001 is 501 above it and 0 is 500 below it. A saver that skips uids less than the bound and one that skips uids less than or equal to it treat these two users the same way. The helper's comment calls 500 the lowest uid that is recorded, so a user exactly at the bound should be stored, and I want a test that holds the saver to that.

I could write a statistics line with uid 500 in its last field and leave the helper alone. That would cover a uid taken from the file, but not one that comes from the name lookup, because the lookup has no user near 500. Adding a user to the known map would change the lookup for every test of the fixture. Giving saver() a second parameter, uid_min, with a default of 500 is smaller. Calls that pass only a pool keep their present bound, and a new test can move the bound to alice's own uid. The lambda captures the value by copy, which matters because the saver outlives the helper call that receives the parameter.

The new test uses one text with two lines. The ghost line carries uid 1000 in its last field, and the alice line carries 0 there, which I expect to fall back to the lookup and give 1001. With the bound at 1002, both uids are too low: no row is stored, both figure collections in data_ stay empty, and the file is still removed because it yields nothing to store. With the same text and the bound at 1001, alice is exactly at the bound and ghost is one below it. One row remains, with uid 1001, and the figures name alice alone. Under the present helper the bound would be 500 for this text, so both 1000 and 1001 would be accepted and the boundary would never be tested.

The rows alone are not enough to check. The saver also fills dbvex_data and dbvex_data_for_qm, and a wrong comparison could affect those separately from the insert, so the test checks them in both runs. DbVexEntry declares read before write, while the statistics line has write first. The values 2 and 3 in alice's line therefore appear as 3 and 2 in the expected entry.

The helper's comment has to change as well, since it says the bound is 500 here. It should describe 500 as the default, and say that root falls below any bound above zero. The saver itself needs no change, as the uid_min function in VexUserLookup already lets a caller supply the bound.

@@ -124,14 +124,14 @@
     ASSERT_TRUE(create_history_vex_table(*pool_).ok());
   }
   std::filesystem::path stats_dir() const { return dir_ / "dbvexator"; }
-  std::unique_ptr<DbVexSaver> saver(const DbPool& pool) const {
+  std::unique_ptr<DbVexSaver> saver(const DbPool& pool, uint32_t uid_min = 500) const {
     RebootLockPolicy lock;
     lock.path = dir_ / "tessorim.lock";
     lock.tries = 1;
-    // The first function gives the lowest uid that is recorded, 500 here; the second resolves
-    // names. Only alice (1001) and root (0) are known, so root is found but falls below the bound,
-    // while other names end in an error.
-    VexUserLookup users{[] { return 500u; },
+    // The first function gives the lowest uid that is recorded, 500 unless the test asks for
+    // another; the second resolves names. Only alice (1001) and root (0) are known, so root is
+    // found but falls below any bound above zero, while other names end in an error.
+    VexUserLookup users{[uid_min] { return uid_min; },
                         [](std::string_view name) -> Result<uint32_t> {
                           // std::less<> lets find() take the string_view directly, without
                           // building a std::string for the lookup.
@@ -270,6 +270,29 @@
   EXPECT_FALSE(std::filesystem::exists(stats_dir() / "vexator.7"));
 }
 
+TEST_F(VexSaverTest, AUserAtTheLowestRecordedUidIsStored) {
+  // ghost brings uid 1000 in the last field, alice is looked up as 1001.
+  const auto file = stats_dir() / "vexator.5";
+  const std::string lines = "ghost;x;1;2;3;;;;;1;2;3;0;1000\nalice;x;1;2;3;;;;;1;2;3;0;0\n";
+  write_file(file, lines);
+  // One above alice: both users are too low, and the file goes because it yields no rows.
+  ASSERT_TRUE(saver(*pool_, 1002)->execute(data_).ok());
+  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(data_.dbvex_data.empty());
+  EXPECT_TRUE(data_.dbvex_data_for_qm.empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // Exactly at alice: she is recorded, while ghost, one below, still is not.
+  write_file(file, lines);
+  ASSERT_TRUE(saver(*pool_, 1001)->execute(data_).ok());
+  auto rows = stored();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1].second, "1001");
+  EXPECT_EQ(data_.dbvex_data, (std::vector<DbVexEntry>{{"alice", 1, 3, 2}}));
+  EXPECT_EQ(data_.dbvex_data_for_qm.size(), 1u);
+  EXPECT_EQ(data_.dbvex_data_for_qm.count(1001), 1u);
+}
+
 TEST_F(VexSaverTest, MissingDirectoryDoesNothing) {
   // A missing folder counts as nothing to do: execute succeeds, logs nothing and leaves the
   // earlier figures alone.
